The SIGINT injected through ZRSHIM_BREAK_AT_WAIT always hits the first wait for standard input, so tests cannot interrupt the program at a later prompt. Let a test set ZRSHIM_BREAK_SKIP_WAITS to the number of waits that pass before the break. Without it, the first wait still breaks.

BreakOnce returns early when ZRSHIM_BREAK_AT_WAIT is unset or when gFired.exchange(true) reports that the break has already happened. The first call that gets past this check therefore always raises SIGINT, and every later one does nothing. A test can choose which thread handles the signal, through "self" or "thread", but not which wait it interrupts. A program that handles Ctrl-C correctly at its first prompt may still mishandle it once it has read some input, and that state is out of reach today.

I want a separate variable, ZRSHIM_BREAK_SKIP_WAITS, holding a count. Packing the number into ZRSHIM_BREAK_AT_WAIT would be awkward, because BreakOnce compares that value with "thread" using strcmp and treats anything else as the waiting thread. A value such as "thread:2" would silently pick the wrong handler unless the parsing changed too. The skip check belongs before gFired.exchange, since a skipped wait must not use up the single break. It also belongs after the test of how, so that nothing is counted when no break is requested.

With ZRSHIM_BREAK_AT_WAIT=self and three successive waits, the present code raises SIGINT at the first. With ZRSHIM_BREAK_SKIP_WAITS=2 as well, the counter reads 0 and then 1, both below 2, so those two calls pass. At the third it reads 2, and the break happens there. With the variable unset the helper returns false at once, and the first wait breaks as before. A value of 0 or text that is not a number gives the same result, because strtoul returns 0. The counter is atomic, like gFired, because waits may come from more than one thread.

The unit of counting needs to be in the header comment: it is calls, not prompts, so a poll followed by a getc counts as two, and a line read with getc counts once per character. A test should supply exactly the input that the skipped calls consume, to keep the premise that nothing is left to read. It should pin down that the earlier input is accepted and that the break comes at the following wait.

@@ -4,6 +4,11 @@
 // with nothing left to read (the terminal drops typed-ahead input at Ctrl-C). The value says who
 // handles it: "self" the waiting thread, "thread" another thread of the process, as when the
 // kernel hands the signal to a thread the loaded library started.
+//
+// ZRSHIM_BREAK_SKIP_WAITS, a count, moves the break from the first such call to a later one: that
+// many calls go through untouched, and the next gets SIGINT. It counts calls, not prompts: a poll
+// followed by a getc is two, and a line read with getc is one for each character. The test should
+// supply just the input that the skipped calls consume.
 //
 // glibc's stdio reads through its own internal read(2), which no preload can take over; the stdio
 // calls themselves and poll are what the program calls.
@@ -30,9 +35,19 @@
     return nullptr;
 }
 
+// Whether this wait is one of those that ZRSHIM_BREAK_SKIP_WAITS lets through. Counts the wait, so
+// it is to be asked once for each.
+bool SkipThisWait() {
+    static std::atomic<unsigned long> waits{0};
+    const char* skip = std::getenv("ZRSHIM_BREAK_SKIP_WAITS");
+    if (skip == nullptr)
+        return false;
+    return waits.fetch_add(1) < std::strtoul(skip, nullptr, 10);
+}
+
 void BreakOnce() {
     const char* how = std::getenv("ZRSHIM_BREAK_AT_WAIT");
-    if (how == nullptr || gFired.exchange(true))
+    if (how == nullptr || SkipThisWait() || gFired.exchange(true))
         return;
     if (std::strcmp(how, "thread") != 0) {
         raise(SIGINT);
